A template can describe a `PolygonCollider2D` hit area only through `paths`, a list of point lists. Most hit areas are a single outline, and many are plain rectangles, so authors must nest one outline in an extra list and spell out all four corners of a rectangle. That is tedious, and a missing bracket or misplaced corner is easy to overlook.

Let templates also give one outline directly as `points`, and an upright rectangle as `box` from two opposite corners in any order. An empty list in either should leave the collider without paths, as an empty `paths` does. Existing templates must keep working.

The registration block at the end of the file gives templates two fields, `isTrigger` and `paths`. The second is bound to `Paths` and `SetPaths`, so its value is always a list of polygons, even when there is only one. A triangle has to be written as `[[[0, 0], [1, 0], [1, 1]]]`, assuming points are written as number pairs. C++ code has a shorter route, because `SetPoints` takes one polygon and leaves exactly one path. Templates have no field that reaches it.

Rectangles are the other awkward case. The only place here that turns a rectangle into a path is the fallback in `FitToSprite`, which builds four corners from `sprite.LocalBounds()`. A template author who wants a rectangle must list those corners by hand and in a sensible order. If two neighbouring corners are swapped, the outline crosses itself, and the even-odd fill then covers two triangles instead of the rectangle. Two opposite corners carry all the information needed, so I want a `box` field that accepts just those.

Both fields can be added through `Property`, which calls its getter and setter with `std::invoke`. A free function taking the collider as its first parameter is therefore a valid setter, and the class needs no new member. I use `Points` as the getter for both fields and keep the value type as `Polygon`. The codec that already reads `paths` has to read polygons as its elements, so it probably handles a lone `Polygon` too; compiling the registration will confirm that. A `Rect` value would look natural for `box`, but I would have to check that a codec for it exists, and the author would have to work out a width and height instead of naming two corners.

Binding `points` straight to `SetPoints` is tempting but wrong for an empty list. `SetPoints` would store one empty path, so the collider would have a path count of 1 and would no longer qualify for the fit to the sprite that `Awake` performs on empty paths. An empty `paths` list leaves no paths at all. To make the fields agree, the setter for `points` calls `SetPathCount(0)` when the list is empty and calls `SetPoints` otherwise. The setter for `box` passes its result through the same function, so it follows the same rule.

For `box`, I take the smallest and largest x and y over the given points. With `[[1, 0.5], [-1, -0.5]]`, the lower corner is (-1, -0.5) and the upper one is (1, 0.5), so the path is (-1, -0.5), (1, -0.5), (1, 0.5), (-1, 0.5). Today the same hit area needs all four of those points inside a nested list under `paths`. I do not go through `physics2d::BoundsOf`, because it returns a position and a size, and adding them back together can move the upper corner by a rounding step.

That calculation also settles unusual input without an error path. More than two points give the rectangle around all of them, and a single point gives four equal corners, which is a rectangle without area. The box is upright in local space only, and the node's transform still rotates and scales it like any other path. If a template names several of the three fields, each setter replaces the paths, so the one read last wins.

The corner order now matters in two places, so I move it into a small helper that takes the lower and upper corners. `FitToSprite` passes `r.Min()` and `r.Max()`, which are built from the same sums as `xMin()`, `yMin()`, `xMax()` and `yMax()`. For bounds of `{-0.5, -0.25, 0.5, 0.5}`, the path before mirroring is (-0.5, -0.25), (0, -0.25), (0, 0.25), (-0.5, 0.25), both now and afterwards.

A test should load `points` with a triangle and expect one path equal to it, then load `box` with its corners in both orders and expect the same four points in the same order. It should also load an empty list through each field on a node with a sprite and expect the fitted outline. The existing checks on `FitToSprite` already cover the rectangle fallback, and the `isTrigger` and `paths` registrations stay as they are.

@@ -2,7 +2,8 @@
  * Holds the local paths of a hit area and a lazily built world-space copy of them. Setters replace
  * the paths and mark the copy stale; Bounds, WorldShape and OverlapPoint call Refresh before they
  * read it. Enabling and disabling put the collider into Physics2D's list and take it out, while
- * Awake can fill empty paths from the node's sprite.
+ * Awake can fill empty paths from the node's sprite. Templates give the paths as "paths", or a
+ * single one as "points" or, for an upright rectangle, as "box".
  */
 #include "engine/physics2d/polygon_collider_2d.h"
 
@@ -23,6 +24,37 @@
 // cache.
 bool SameMatrix(const Affine2D& x, const Affine2D& y) {
     return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
+}
+
+// The four corners of an upright rectangle, counter-clockwise from the lower-left one.
+Polygon RectanglePath(Vector2 lower, Vector2 upper) {
+    return {lower, {upper.x, lower.y}, upper, {lower.x, upper.y}};
+}
+
+// The template field "points": the only path of the collider. An empty list leaves no path at all,
+// as an empty "paths" does, whereas SetPoints would leave one empty path and so keep Awake from
+// fitting the collider to its sprite.
+void SetPointsField(PolygonCollider2D& collider, Polygon points) {
+    if (points.empty()) {
+        collider.SetPathCount(0);
+    } else {
+        collider.SetPoints(std::move(points));
+    }
+}
+
+// The template field "box": the smallest upright rectangle around the given points, so two opposite
+// corners are enough, in any order. [[1, 2], [-1, 0]] covers x from -1 to 1 and y from 0 to 2.
+void SetBoxField(PolygonCollider2D& collider, Polygon corners) {
+    if (!corners.empty()) {
+        Vector2 lower = corners[0];
+        Vector2 upper = corners[0];
+        for (Vector2 p : corners) {
+            lower = Vector2{std::min(lower.x, p.x), std::min(lower.y, p.y)};
+            upper = Vector2{std::max(upper.x, p.x), std::max(upper.y, p.y)};
+        }
+        corners = RectanglePath(lower, upper);
+    }
+    SetPointsField(collider, std::move(corners));
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
     std::erase_if(shape, [](const Polygon& p) { return p.size() < 3; });
     if (shape.empty()) {
         const Rect r = sprite.LocalBounds();
-        shape.push_back({{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}});
+        shape.push_back(RectanglePath(r.Min(), r.Max()));
     }
     // The renderer mirrors about the pivot, the local origin; the even-odd fill does not mind the reversed winding.
     const Vector2 mirror{flipX ? -1.f : 1.f, flipY ? -1.f : 1.f};
@@ -144,4 +176,7 @@
 ENGINE_REGISTER_COMPONENT(engine::PolygonCollider2D, [](engine::Registration<engine::PolygonCollider2D>& r) {
     r.Property("isTrigger", &engine::PolygonCollider2D::IsTrigger, &engine::PolygonCollider2D::SetIsTrigger);
     r.Property("paths", &engine::PolygonCollider2D::Paths, &engine::PolygonCollider2D::SetPaths);
+    // Short forms for a collider of one path; each replaces whatever paths are there.
+    r.Property("points", &engine::PolygonCollider2D::Points, &engine::SetPointsField);
+    r.Property("box", &engine::PolygonCollider2D::Points, &engine::SetBoxField);
 });
